The brand fixture sets up one customised brand, so the texts are checked for a single brand only. Nothing pins down what the getters give when a second customised brand is chosen in the same process, where texts of the previous brand could linger unnoticed. Capability and hardware platform texts are not checked, nor is a safe autostart name from a brand file being used. Please cover switching from one customised brand to another and back, including a text that the second brand leaves out, along with those texts. Existing checks must stay as they are.

The fixture creates one customised brand folder, `Brand/Acme-2`, and one configuration to go with it. That is enough to show that texts are read from a brand file and that gaps are filled, but not that the texts follow the brand when it changes. Brand state is process-wide, because the static `CBrandSpecific` getters answer for whichever brand `CCustomisationManager` currently has. A regression that kept an old value when the brand changes would therefore be a realistic mistake, and with one customised brand there is no second set of values to expose it.

The text checks also have gaps of their own. For sensor types they cover both a known number, where type 1 gives `m_Object`, and an unknown one, where type 5 gives `5`. `CBrandSpecific` documents the same rule for capabilities and hardware platforms: the configuration holds translation keys, and unknown numbers give the number. The fixture's font section is directly followed by the closing tag, so it is a natural place for these two sections. For the autostart name, the check next to the sensor types covers only the refusal of an unsafe value. An implementation that always returned the default would satisfy it.

I want a second configuration in the fixture rather than a file written inside one test. `SetUp` already writes the brand file and creates the brand folder, and keeping both brands there leaves the new test to deal only with switching. The brand is called `Other_3`, which fits the documented character set of letters, digits, underscore and hyphen. I also create its folder under `Brand`, so that both brands are set up alike and the result of `init` does not hinge on a missing folder.

The most useful value in the second configuration is the one that is absent. If every text were present in both files, a loader that merged the new file over the old one would still pass. So `Other_3` has no `config_app_name`. After switching to it, `getConfigAppName()` must give the built-in text of the default brand, not the one that the first brand configured. I build that expectation from `defaultBrand()` plus ` Config`, because missing texts are documented to fall back to the default brand's built-in texts.

The values for one run of the new test show the intent. With the first brand active, `getCapabilityString(1)` gives `m_Standard` and the font size is 11. After `init` with `Other_3`, the same calls must give `m_Other` and 9. After going back, they must give `m_Standard` and 11 again. Today the fixture has no `capability` section and no second font size, so neither change can be observed. The way back matters because it catches state that is loaded only the first time a brand is seen and then wrongly reused.

The autostart name gets its accepted case from the same file. `Other_Start-3` contains letters, a digit, an underscore and a hyphen, all of which the documented rule allows, so the getter must return it unchanged. The existing check still expects `ZentoAutostart` for the unsafe value. Together the two checks distinguish validating the value from ignoring it.

Some things I deliberately leave out of the switching test. I do not compare a second widget style, since `getStyle()` may well depend on which styles are installed, and that would have to be checked first. For the same reason I stay with texts and the font size, whose behaviour follows from the documented layout. The capability and platform expectations assume that no translator is installed in the test process, but the existing `m_Object` check already rests on the same assumption.

Nothing else has to change. The first brand only gains two sections, and the sensor type, font and style expectations do not read them. The test with the invalid brand name still expects the default brand, and neither configuration written by the fixture belongs to that brand. I place the switching test just before it, so that the text cases for valid brands stand together.

@@ -45,6 +45,7 @@
         const QString bin = dir.filePath(QStringLiteral("Zento/bin"));
         ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Data")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Brand/Acme-2"))));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Brand/Other_3"))));
         // The path must be set before a test calls init, because the Data folder is found relative
         // to it.
         CTarrow::setCurrentPath(bin);
@@ -61,6 +62,20 @@
             <section name="manufacturer"><entry key="001A2B">Acme Optics</entry></section>
             <section name="scaled_pixmap"><entry key="0">run.png</entry></section>
             <section name="font"><entry key="size">11</entry></section>
+            <section name="capability"><entry key="1">m_Standard</entry></section>
+            <section name="hw_platform"><entry key="2">m_HW2</entry></section>
+          </brand>)");
+        // A second brand to switch to. It has no config_app_name on purpose, so that a text left
+        // over from the first brand would show. Its autostart value is a plain name and must be
+        // accepted.
+        write(bin + QStringLiteral("/Data/Config_Other_3.xml"), R"(<brand>
+            <section name="brand">
+              <entry key="finder_window_title">Other Finder</entry>
+              <entry key="autostart_batchname">Other_Start-3</entry>
+            </section>
+            <section name="config_title"><entry key="2">Other Colour</entry></section>
+            <section name="font"><entry key="size">9</entry></section>
+            <section name="capability"><entry key="1">m_Other</entry></section>
           </brand>)");
         QImage img(32, 24, QImage::Format_RGB32);
         img.fill(Qt::red);
@@ -123,6 +138,11 @@
     EXPECT_EQ(CBrandSpecific::getSensorTypeTranslatedString(1), QStringLiteral("m_Object"));
     // Without an entry, the type number itself is returned as text.
     EXPECT_EQ(CBrandSpecific::getSensorTypeTranslatedString(5), QStringLiteral("5"));
+    // Capabilities and hardware platforms follow the same rule.
+    EXPECT_EQ(CBrandSpecific::getCapabilityString(1), QStringLiteral("m_Standard"));
+    EXPECT_EQ(CBrandSpecific::getCapabilityString(5), QStringLiteral("5"));
+    EXPECT_EQ(CBrandSpecific::getHWPlatformString(2), QStringLiteral("m_HW2"));
+    EXPECT_EQ(CBrandSpecific::getHWPlatformString(5), QStringLiteral("5"));
     EXPECT_EQ(CBrandSpecific::getAutostartBatchname(), QStringLiteral("ZentoAutostart")); // unsafe value refused
     EXPECT_FALSE(CBrandSpecific::getTechSupportEmail().isEmpty());
     // The key is the upper three bytes of the 48-bit address: 0x001A2B000001 shifted right by 24
@@ -131,6 +151,25 @@
     EXPECT_EQ(CTarrow::getManufacturerName(0x001A2C000001ull), QString());
     EXPECT_EQ(cm->getFont().pointSize(), 11);
     EXPECT_EQ(cm->getStyle(), QStringLiteral("Fusion"));
+}
+
+TEST_F(TarrowBrand, TextsFollowTheBrandWhenItIsSwitched)
+{
+    auto* cm = CCustomisationManager::getInstance();
+    ASSERT_TRUE(cm->init(QStringLiteral("Acme-2"), brandFolder()));
+    ASSERT_TRUE(cm->init(QStringLiteral("Other_3"), brandFolder()));
+    EXPECT_EQ(cm->brand(), QStringLiteral("Other_3"));
+    EXPECT_EQ(CBrandSpecific::getFinderWindowTitle(), QStringLiteral("Other Finder"));
+    EXPECT_EQ(CBrandSpecific::getConfigTitle(2), QStringLiteral("Other Colour"));
+    EXPECT_EQ(CBrandSpecific::getAutostartBatchname(), QStringLiteral("Other_Start-3"));
+    EXPECT_EQ(CBrandSpecific::getCapabilityString(1), QStringLiteral("m_Other"));
+    EXPECT_EQ(cm->getFont().pointSize(), 9);
+    // The missing entry gives the default brand's built-in text, not that of the brand before.
+    EXPECT_EQ(CBrandSpecific::getConfigAppName(), CBrandSpecific::defaultBrand() + QStringLiteral(" Config"));
+    // Switching back brings the first brand's values again.
+    ASSERT_TRUE(cm->init(QStringLiteral("Acme-2"), brandFolder()));
+    EXPECT_EQ(CBrandSpecific::getCapabilityString(1), QStringLiteral("m_Standard"));
+    EXPECT_EQ(cm->getFont().pointSize(), 11);
 }
 
 TEST_F(TarrowBrand, InvalidBrandFallsBackToDefault)
